The administrator and elevation table never expects a UacAdminState of 2, the answer for User Account Control off with the elevation unknown. It also lacks an elevated administrator whose policy key has no EnableLUA. Cover both combinations, so that mixing up the known and unknown halves is caught.

UacAdminState packs two three-valued answers into one number: 3 times the UAC state plus the admin state, with -1 reserved for the case where both are unknown and for releases before Vista. The rows with UAC switched off expect 1 for the administrator and 0 for the standard user, so the admin half is known in both. The row just before the text "0" case expects 6, which is an unknown UAC state with a token that is not elevated. A mistake that treats one unknown half like two, or that drops the admin half when EnableLUA is missing, could therefore slip past these rows.

For the first gap I take an administrator on Windows 7 and switch UAC off. I also make IsUserAnAdmin unavailable and refuse both folder and file creation, so the write probe of Program Files cannot settle the elevation either. The UAC state is then 0 and the admin state is 2, so the number is 3 x 0 + 2 = 2, and AdminTokenState is 2 as well. Refusing only one kind of creation would be weaker, because the probe might succeed through the other.

For the second gap I empty the policy key's values in both registry views, but with an elevated administrator. The UAC state is 2 and the token answers 1, so the number is 3 x 2 + 1 = 7, where the present standard-user row gives 6. Together the two rows show that the admin half still counts when EnableLUA is absent. Membership is true in both new rows, since the account belongs to Administrators whatever the UAC policy says.

I prefer rows in this table to a separate test, because each row already states membership, token state and combined state side by side. A row without the export but with a writable Program Files under UAC off would also be possible, but its result depends on when the probe runs, so I stay with combinations whose value follows directly from the documented formula. No production code has to change.

@@ -86,6 +86,17 @@
        [](SimMachine& m) { m.SetUserAccountControl(false); }, true, 1, 1},
       {"standard user, UAC switched off", WindowsRelease::kVista, false, false,
        [](SimMachine& m) { m.SetUserAccountControl(false); }, false, 0, 0},
+      {"administrator, UAC switched off, no export, Program Files not writable",
+       WindowsRelease::k7, true, false,
+       [&](SimMachine& m) {
+         // UAC is known to be off while the elevation stays unknown: 3 x 0 + 2, not -1.
+         m.SetUserAccountControl(false);
+         noShellExport(m);
+         m.Faults().Fail(sim::SimCall::CreateDirectoryW, winerr::kAccessDenied,
+                         sim::SimFaults::kAlways);
+         m.Faults().Fail(sim::SimCall::CreateFileW, winerr::kAccessDenied, sim::SimFaults::kAlways);
+       },
+       true, 2, 2},
       {"Windows XP: no UAC", WindowsRelease::kXp, true, false, none, true, 1, -1},
       {"Windows XP, standard user", WindowsRelease::kXp, false, true, none, false, 0, -1},
       {"Windows 2000", WindowsRelease::k2000, true, true, none, true, 1, -1},
@@ -124,6 +135,12 @@
          for (const auto& key : {kPolicy64, kPolicy32}) m.RegistryTree().Find(key)->values.clear();
        },
        false, 0, 6},
+      {"policy key without EnableLUA, administrator elevated", WindowsRelease::k10, true, true,
+       [](SimMachine& m) {
+         // The UAC state is unknown, but the token's elevation still counts: 3 x 2 + 1.
+         for (const auto& key : {kPolicy64, kPolicy32}) m.RegistryTree().Find(key)->values.clear();
+       },
+       true, 1, 7},
       {"EnableLUA written as text \"0\"", WindowsRelease::k10, true, true,
        [](SimMachine& m) {
          // EnableLUA stored as the text "0" counts as UAC off, with the same states as UAC
